Answering PTZ, stream, event-subscription and toggle requests in the simulator session does more string work than the replies need. Parameter values are copied just to be read, and each string of a reply's header list is built and then copied again. PTZ commands also go through every other post-logon command comparison before they are recognised. A client steering a dome can send these commands in quick succession, so please make this path cheaper. Replies must keep the same headers, order, status words and delays, and stream subscriptions must behave as before.

The work that SimSession does for one request is small, so its cost is mostly string handling. A PTZ command shows this best. It is probably the request a client repeats fastest, because steering a dome means a run of short commands. For each one the session reads one or two parameters, looks up a camera and sends three headers. I want that path to create only the strings that end up in the reply.

The first source of waste is Param. It returns std::string by value, so `const std::string pid = Param(request, "pid")` copies a value that already sits in request.params. It also takes a fallback as a `const std::string&` with a default of "", so a temporary string is built on each call that gives no fallback. HandlePtz copies pid, and for a preset it copies name as well, although both are only compared or passed on.

The second source is the braced header list. HeaderList is a vector of string pairs, and a vector built from an initializer list has to copy its elements, because the list is const. In `{{"Response", cmd}, {"Pid", pid}, {"Status", "OK"}}` six strings are first built in the list and then copied into the vector, which makes twelve strings for a reply that holds six. On common standard libraries a short string needs no allocation, but a command such as "video/realtime/subscribe" is too long for the inline buffer and is allocated twice.

The third cost is smaller. In Dispatch, the test for the "camera/ptz/" prefix comes after six equality tests: user/profile, the two stream commands, the two event commands and switch/toggle. Each PTZ command fails all six before it reaches HandlePtz. The gain from testing the prefix first is modest, but the move is free of risk, since none of those six names starts with "camera/ptz/" and no command can change its handler.

For Param I return a `const std::string&` that refers either to the value inside request.params or to a function-local static empty string. The lifetime is sound, because these handlers already hold `const std::string& cmd = request.command` for their whole run, and the parameter references live no longer than that. The static string is const and its initialisation is thread-safe, so sessions running on different connection threads can share it.

A reference return does not go well with a fallback argument, because a literal passed as the fallback would become a temporary that dies at the end of the expression. I therefore drop the fallback. The call that needs a closer look is `Param(request, "format", "JPEG") != "Native"`. With the format missing, it compares "JPEG" with "Native" and gives true. Without a fallback it compares an empty string with "Native", which is also true, so StreamSet::Subscribe still receives jpeg as true. A format of "Native" still gives false. I also have to check that no remaining call passes a third argument, but the compiler would reject one anyway.

I make the name parameter a `const char*` as well. The map needs a std::string key, and that key is now built inside Param. No temporary argument is then in play when a caller binds the returned reference, which also avoids the warnings some compilers give for that pattern.

For the headers I add two overloads of StatusHeaders, one for Response and Status, and one with a Pid or Cid header between them. Both reserve the exact size and use emplace_back. The values come in by value and are moved into place, so a literal or the result of std::to_string is constructed once, and cmd or pid is copied once. With const references instead, literals such as "camera/ptz/properties" would become a temporary and then a copy, which is the duplication I want to remove. A string_view interface would not help much either, because the stored type is std::string.

Take "camera/ptz/preset" with pid "cam2" and name "Home", for a PTZ camera that has that preset. Today pid and name are copied, and the reply's six strings are built and then copied again. With the new code pid and name are references, and the six header strings are each created once, with the three values moved into the vector. The client receives Response camera/ptz/preset, Pid cam2 and Status OK in both cases.

ChannelNumber needs the text after the last colon of cid only in the short form. Today it copies cid in every case and cuts it down when a colon is present. I let it parse the parameter directly when there is no colon and call substr only when there is one. For cid "12" that means no copy at all, and for "cam7:3" the piece "3" is still cut out. The fall back to gid stays: "cam7:x" fails to parse, so gid is tried next.

HandleSubscribe keeps a mutable pid so that the prefix of cid can replace it. I turn pid into a reference and choose the lookup instead. If pid is empty and cid has a colon, FindCamera gets the prefix, otherwise it gets pid. For a missing pid and cid "cam7:3", both versions look up "cam7" and use channel 3. An explicit pid still wins. The prefix is now cut out only after the channel number has parsed, which changes nothing in the reply, since the InvalidChannel refusal never used the camera. I write the choice as two FindCamera calls, because one conditional string argument would copy pid again.

The order of side effects must not move. In HandleSubscribe, due is still taken before the OK reply, and the stream is still added after it. In HandlePtz, a pid in never_takeover still returns before any reply, the takeover reply still names camera/ptz/properties while going out under cmd, and an empty dome status still means silence. Reply uses its command argument to pick the delay, so I pass the same cmd everywhere.

The event filter gets a small related saving. SplitComma returns a fresh vector, so its pieces can be moved into event_filter_ instead of being copied. That needs std::move, as do the header functions, so I include utility. I leave the log-on and profile handlers as they are, because they probably run only a few times per connection. Calls there that store the result of Param in a std::string still get a copy and stay correct.

A test should pin down the visible behaviour, not the number of allocations. Useful cases are a preset that is known and one that is not, a takeover of a PTZ and of a fixed camera, and a PTZ command before log-on, which must still get NotLoggedIn when the scenario requires it. For streams I would check cid "12", cid "cam7:3" without a pid, cid "cam7:x" with a numeric gid, and a subscribe with no format. Each check should compare the full header list in order, because that is what a client can observe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "sim_text.h"
 
@@ -19,21 +20,45 @@
 
 namespace {
 
-// A missing parameter gives fallback; a parameter that is present but empty stays empty.
-std::string Param(const ParsedRequest& request, const std::string& name, const std::string& fallback = "") {
-  auto it = request.params.find(name);
-  return it == request.params.end() ? fallback : it->second;
+// The value of a parameter, empty when it is missing. The reference points into request, or to a
+// shared empty string, so it holds for as long as request does.
+const std::string& Param(const ParsedRequest& request, const char* name) {
+  static const std::string empty;
+  const auto it = request.params.find(name);
+  return it == request.params.end() ? empty : it->second;
+}
+
+// The headers of a reply: "Response", then "Status". They are built in place, because a braced
+// HeaderList makes every string twice, once in the initializer list and once in the vector.
+HeaderList StatusHeaders(std::string response, std::string status) {
+  HeaderList headers;
+  headers.reserve(2);
+  headers.emplace_back("Response", std::move(response));
+  headers.emplace_back("Status", std::move(status));
+  return headers;
+}
+
+// The same with the subject of the request between the two; id_name is "Pid" or "Cid".
+HeaderList StatusHeaders(std::string response, const char* id_name, std::string id, std::string status) {
+  HeaderList headers;
+  headers.reserve(3);
+  headers.emplace_back("Response", std::move(response));
+  headers.emplace_back(id_name, std::move(id));
+  headers.emplace_back("Status", std::move(status));
+  return headers;
 }
 
 // The channel number of a stream request: the number after the last ':' of
 // "cid" (the short form "pid:n"), else "gid".
 bool ChannelNumber(const ParsedRequest& request, std::uint32_t* cid) {
-  std::string number = Param(request, "cid");
+  const std::string& number = Param(request, "cid");
   const std::size_t colon = number.rfind(':');
-  if (colon != std::string::npos) number = number.substr(colon + 1);
+  // Only the short form needs a piece cut out; a plain number is parsed where it is.
+  const bool parsed =
+      colon == std::string::npos ? ParseUint32(number, cid) : ParseUint32(number.substr(colon + 1), cid);
   // Examples: cid "cam7:3" gives 3 and cid "12" gives 12. Cid "cam7:x", or no cid, falls back to
   // gid, which also fails unless it is a strict number.
-  return ParseUint32(number, cid) || ParseUint32(Param(request, "gid"), cid);
+  return parsed || ParseUint32(Param(request, "gid"), cid);
 }
 
 }  // namespace
@@ -60,18 +85,19 @@
   // Checked after the three log-on commands, so a client can always authenticate, log on and log
   // off.
   if (scenario_.require_logon && !logged_in_) {
-    return replies_->Reply(cmd, {{"Response", cmd}, {"Status", "NotLoggedIn"}});
-  }
+    return replies_->Reply(cmd, StatusHeaders(cmd, "NotLoggedIn"));
+  }
+  // Tested first because PTZ commands can come in quick succession; no command below shares the
+  // prefix. Every camera/ptz/ command goes to HandlePtz, which answers a subcommand it does not
+  // know with OK for a PTZ camera.
+  if (StartsWith(cmd, "camera/ptz/")) return HandlePtz(request, faults);
   if (cmd == "user/profile") return HandleProfile(request);
   if (cmd == "video/realtime/subscribe") return HandleSubscribe(request);
   if (cmd == "video/realtime/unsubscribe") return HandleUnsubscribe(request);
   if (cmd == "recorder/event/subscribe") return HandleEventSubscription(request, true);
   if (cmd == "recorder/event/unsubscribe") return HandleEventSubscription(request, false);
   if (cmd == "switch/toggle") return HandleToggle(request);
-  // Every camera/ptz/ command goes to HandlePtz, which answers a subcommand it does not know with
-  // OK for a PTZ camera.
-  if (StartsWith(cmd, "camera/ptz/")) return HandlePtz(request, faults);
-  replies_->Reply(cmd, {{"Response", cmd}, {"Status", "UnknownCommand"}});
+  replies_->Reply(cmd, StatusHeaders(cmd, "UnknownCommand"));
 }
 
 void SimSession::HandleAuthenticate(const ParsedRequest& request) {
@@ -130,32 +156,33 @@
 
 void SimSession::HandleSubscribe(const ParsedRequest& request) {
   const std::string& cmd = request.command;
-  std::string pid = Param(request, "pid");
-  // The short protocol form names the camera and the channel in one "pid:n".
-  const std::string cid_param = Param(request, "cid");
-  const std::size_t colon = cid_param.rfind(':');
-  // An explicit pid wins over the prefix of cid. Example: with pid empty and cid "cam7:3", pid
-  // becomes "cam7".
-  if (colon != std::string::npos && pid.empty()) pid = cid_param.substr(0, colon);
+  const std::string& pid = Param(request, "pid");
   std::uint32_t cid = 0;
   if (!ChannelNumber(request, &cid)) {
-    return replies_->Reply(cmd, {{"Response", cmd}, {"Status", "InvalidChannel"}});
-  }
-  const SimCamera* camera = FindCamera(scenario_, pid);
+    return replies_->Reply(cmd, StatusHeaders(cmd, "InvalidChannel"));
+  }
+  // The short protocol form names the camera and the channel in one "pid:n".
+  const std::string& cid_param = Param(request, "cid");
+  const std::size_t colon = cid_param.rfind(':');
+  // An explicit pid wins over the prefix of cid. Example: with pid empty and cid "cam7:3", the
+  // camera looked up is "cam7". Two calls, so that an explicit pid is not copied.
+  const bool pid_in_cid = colon != std::string::npos && pid.empty();
+  const SimCamera* camera =
+      pid_in_cid ? FindCamera(scenario_, cid_param.substr(0, colon)) : FindCamera(scenario_, pid);
   if (camera == nullptr) {
-    return replies_->Reply(cmd, {{"Response", cmd}, {"Cid", std::to_string(cid)}, {"Status", "InvalidCamera"}});
+    return replies_->Reply(cmd, StatusHeaders(cmd, "Cid", std::to_string(cid), "InvalidCamera"));
   }
   // A cid that is already streaming may be resubscribed at the limit. Example: with
   // realtime_streams 2 and cids 1 and 2 active, cid 1 passes and cid 3 gets TooManyStreams.
   if (!streams_->Has(cid) && static_cast<int>(streams_->Size()) >= scenario_.realtime_streams) {
-    return replies_->Reply(cmd, {{"Response", cmd}, {"Cid", std::to_string(cid)}, {"Status", "TooManyStreams"}});
+    return replies_->Reply(cmd, StatusHeaders(cmd, "Cid", std::to_string(cid), "TooManyStreams"));
   }
   // Due from the request, not from the end of a slowly written reply.
   const auto due = StreamSet::Clock::now();
   // The OK reply goes to the sink before the stream is added.
-  replies_->Reply(cmd, {{"Response", cmd}, {"Cid", std::to_string(cid)}, {"Status", "OK"}});
+  replies_->Reply(cmd, StatusHeaders(cmd, "Cid", std::to_string(cid), "OK"));
   // Any format other than Native, a missing one included, is passed as true.
-  streams_->Subscribe(cid, *camera, Param(request, "format", "JPEG") != "Native",
+  streams_->Subscribe(cid, *camera, Param(request, "format") != "Native",
                       Param(request, "type") == "MotionOnly", due);
 }
 
@@ -163,10 +190,10 @@
   const std::string& cmd = request.command;
   std::uint32_t cid = 0;
   if (!ChannelNumber(request, &cid)) {
-    return replies_->Reply(cmd, {{"Response", cmd}, {"Status", "InvalidChannel"}});
+    return replies_->Reply(cmd, StatusHeaders(cmd, "InvalidChannel"));
   }
   const bool found = streams_->Unsubscribe(cid);
-  replies_->Reply(cmd, {{"Response", cmd}, {"Cid", std::to_string(cid)}, {"Status", found ? "OK" : "NotSubscribed"}});
+  replies_->Reply(cmd, StatusHeaders(cmd, "Cid", std::to_string(cid), found ? "OK" : "NotSubscribed"));
 }
 
 void SimSession::HandleEventSubscription(const ParsedRequest& request, bool subscribe) {
@@ -176,25 +203,25 @@
   if (subscribe) {
     // An empty or missing events list leaves the filter empty, which WantsEvent reads as every
     // type.
-    for (const auto& e : SplitComma(Param(request, "events"))) event_filter_.insert(e);
-  }
-  replies_->Reply(request.command, {{"Response", request.command}, {"Status", "OK"}});
+    for (auto& e : SplitComma(Param(request, "events"))) event_filter_.insert(std::move(e));
+  }
+  replies_->Reply(request.command, StatusHeaders(request.command, "OK"));
 }
 
 void SimSession::HandleToggle(const ParsedRequest& request) {
   const std::string& cmd = request.command;
-  const std::string pid = Param(request, "pid");
+  const std::string& pid = Param(request, "pid");
   // Only output pids toggle; inputs and unknown pids get NotFound.
   if (!IsOutputPid(scenario_, pid)) {
-    return replies_->Reply(cmd, {{"Response", cmd}, {"Pid", pid}, {"Status", "NotFound"}});
+    return replies_->Reply(cmd, StatusHeaders(cmd, "Pid", pid, "NotFound"));
   }
   const bool on = context_->ToggleIo(pid);
-  replies_->Reply(cmd, {{"Response", cmd}, {"Pid", pid}, {"Status", on ? "On" : "Off"}});
+  replies_->Reply(cmd, StatusHeaders(cmd, "Pid", pid, on ? "On" : "Off"));
 }
 
 void SimSession::HandlePtz(const ParsedRequest& request, const FaultSettings& faults) {
   const std::string& cmd = request.command;
-  const std::string pid = Param(request, "pid");
+  const std::string& pid = Param(request, "pid");
   const SimCamera* camera = FindCamera(scenario_, pid);
   const bool is_ptz = camera != nullptr && camera->ptz;
   if (cmd == "camera/ptz/takeover") {
@@ -202,24 +229,24 @@
     if (faults.never_takeover.count(pid) != 0) return;
     // The Response header reads camera/ptz/properties, but the reply is passed under the takeover
     // command, which picks its delay.
-    const HeaderList headers = {{"Response", "camera/ptz/properties"}, {"Pid", pid}, {"Status", is_ptz ? "OK" : "NotPtz"}};
+    const HeaderList headers = StatusHeaders("camera/ptz/properties", "Pid", pid, is_ptz ? "OK" : "NotPtz");
     if (!is_ptz) return replies_->Reply(cmd, headers);
     return replies_->ReplyXml(cmd, headers, BuildPtzPropertiesXml(*camera));
   }
-  if (!is_ptz) return replies_->Reply(cmd, {{"Response", cmd}, {"Pid", pid}, {"Status", "NotPtz"}});
+  if (!is_ptz) return replies_->Reply(cmd, StatusHeaders(cmd, "Pid", pid, "NotPtz"));
   if (cmd == "camera/ptz/open" || cmd == "camera/ptz/close") {
     // An empty status in the scenario means open or close gets no reply.
     const std::string& status = cmd == "camera/ptz/open" ? scenario_.dome_open_status : scenario_.dome_close_status;
-    if (!status.empty()) replies_->Reply(cmd, {{"Response", "camera/ptz/event"}, {"Pid", pid}, {"Status", status}});
+    if (!status.empty()) replies_->Reply(cmd, StatusHeaders("camera/ptz/event", "Pid", pid, status));
     return;
   }
   if (cmd == "camera/ptz/preset") {
-    const std::string name = Param(request, "name");
+    const std::string& name = Param(request, "name");
     const bool known = std::find(camera->presets.begin(), camera->presets.end(), name) != camera->presets.end();
-    return replies_->Reply(cmd, {{"Response", cmd}, {"Pid", pid}, {"Status", known ? "OK" : "InvalidPreset"}});
+    return replies_->Reply(cmd, StatusHeaders(cmd, "Pid", pid, known ? "OK" : "InvalidPreset"));
   }
   // Any other PTZ command is accepted without checking its parameters.
-  replies_->Reply(cmd, {{"Response", cmd}, {"Pid", pid}, {"Status", "OK"}});
+  replies_->Reply(cmd, StatusHeaders(cmd, "Pid", pid, "OK"));
 }
 
 }  // namespace sim
